The tests of the real server binary cover its flags, access log and shutdown, but not a restart over the same database. Add coverage showing that an account registered before a clean stop, and its access token, still work after the server starts again, because players must not lose accounts when the server is restarted.

The opening comment names what these tests cover: the server's flags, its access log and its shutdown. The shutdown case ends by expecting that nothing is listening any more, and the next case moves on to bad command lines. What a second process finds in the database that the first one left is not among the topics that comment lists. It matters because the storage interface keeps both accounts and token hashes, and a deployment restarts the server over existing data as a matter of routine.

I use two separate `ServerProcess` objects instead of reopening storage inside the test process. That way the check covers what an operator relies on: the first process exits cleanly, and a new one opens the existing file, applies its migrations and answers requests. Both processes get their arguments from `Args()`, which should name the same database file within one test. The access log needs no new check here.

Take an account that gets id 1000. Under the present lines, a server that came back with an empty database would not be noticed by the shutdown check, since that check ends by looking for a refused connection and starts no second server. With the new case, the second process has to answer `/api/user/1000` with status 200 for the token that the first process issued. If the account or the token were lost, the reply would probably be an error status, and the test would fail and print the body.

The first process must have exited before the second one starts, so I assert that `Stop()` returns 0. It returns -1 when the process had to be killed, and the case would then no longer describe a clean restart. The second server may listen on another port, so the second client is built from `second.port()`. Access tokens last an hour by default, so expiry should not interfere. The opening comment also has to mention the restart, otherwise its list of topics would be incomplete.

@@ -1,4 +1,4 @@
-// The real kelvo-server over TLS: its flags, its access log and its shutdown.
+// The real kelvo-server over TLS: its flags, its access log, its shutdown and its restart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -122,6 +122,25 @@
   EXPECT_FALSE(after) << "no longer listening";
 }
 
+TEST_F(BinaryTest, AccountAndTokenOutliveARestart) {
+  ServerProcess first(Args());
+  ASSERT_GT(first.port(), 0) << first.startOutput();
+  auto reg = Register(*Client(first.port()));
+  ASSERT_TRUE(reg) << httplib::to_string(reg.error());
+  ASSERT_EQ(reg->status, 200) << reg->body;
+  auto data = nlohmann::json::parse(reg->body)["data"];
+  std::string token = data["token"];
+  ASSERT_EQ(first.Stop(), 0);
+
+  // Args names the same database file again; the port may be another one.
+  ServerProcess second(Args());
+  ASSERT_GT(second.port(), 0) << second.startOutput();
+  auto get = Client(second.port())->Get("/api/user/" + std::to_string(data["id"].get<int>()),
+                                        {{"token", kAppToken}, {"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(get) << httplib::to_string(get.error());
+  EXPECT_EQ(get->status, 200) << get->body;
+}
+
 TEST_F(BinaryTest, BadCommandLinesFailWithUsage) {
   // The last two carry --http so that a missing certificate is not what gets them refused.
   for (const std::string& args :
